The scanner route tracks the run of keys now being typed in six loose members of Route. They are reset by hand in two functions, and neither resets them all: after a run ends, its widget, its kind of target and the scan box's earlier text stay behind until the next run overwrites them. A maintainer has to check each use to know that the leftovers do no harm. Please make the run a single piece of state that starts and ends as a whole. Routing, timing, held keys and scan box contents must stay exactly as they are.

Route keeps one concept, the run of keys being typed, in six separate members: m_runTarget, m_target, m_start, m_chars, m_gapSum and m_held. Nothing in the types says that they belong together. They stand in the member list beside m_clock, m_lastEnd and m_flush, which outlive any single run, so only the comments on them tell a reader which ones describe the run.

The awkward part is how they are reset. clearRun() empties m_chars and m_held, zeroes m_gapSum and stops m_flush. startRun() sets m_runTarget and m_target, zeroes m_gapSum a second time and resets m_start. So m_gapSum is reset in two places, m_start only when the next run begins, and m_runTarget and m_target are not reset at all, only overwritten. Between runs Route therefore holds half of a finished run.

I find no wrong result from this today. scanPace() returns false below kScanMinChars characters, and m_chars is empty after clearRun(), so a stale m_runTarget or m_target cannot make a later Return look like the end of a scan. endRun() is protected in the same way, and also by its check on m_held. But that safety comes from the order of conditions in each reader, and anyone adding a new reader has to work it out again.

A concrete case shows the leftovers. Suppose a scanner types 6901 at a button, with 5 ms between keys and 5 ms before Return. m_target is Target::Held, m_chars is "6901" and m_gapSum is 15. The header sets kScanMeanGapMs to 20, so the allowed sum is 20 times 3, which is 60, and the run passes as a scan. takeScan() copies the code and calls clearRun(). Afterwards m_chars and m_held are empty, yet m_runTarget still points at the button and m_target is still Target::Held.

The clearer form is a small struct, Run, holding all of this with default member initializers, and one member m_run in Route. Clearing becomes the assignment m_run = {}, which cannot forget a field, including one that somebody adds later. In the example above the same numbers give the same decision, and afterwards m_run.to is null, m_run.target is Target::Text and the remaining fields are empty or zero.

I consider simply adding the missing resets to clearRun() instead. That would remove the leftovers, but it would keep the idiom that caused them: a hand-written list of fields that has to match the member declarations further down the class. I also consider std::optional<Run>, with no value meaning no run. Then every reader would need a presence check before it looks at the characters, while an empty character string already expresses the same thing. A plain value with isEmpty() is enough.

StartState goes away with this. It exists only to hold the scan box's text, the insertion position and the length of the replaced selection at the start of a run, and those are properties of the run. I put them directly in Run as textBefore, at and replaced, under one comment, because a nested struct for three fields would only lengthen the expressions in standAlone(). Its text field becomes textBefore, since a plain text beside chars would be easy to misread.

scanPace() moves into Run too, because it reads nothing except the characters and the sum of the gaps. Its minimum length, its long-run exception and its comparison with n - 1 gaps stay the same. startRun() and standAlone() remain in Route: the first needs targetOf(), and the second rewrites the text of a widget, which is the route's work rather than a property of a key sequence.

The one thing that needs care is that clearRun() now erases more than before, so every caller must read what it needs first. takeScan() takes the code and works out atQuestion from the run's widget before it clears, so the message box check still sees the widget. endRunAsTyped() copies the held keys before clearing and then loops over its copy. keyPress() calls standAlone() before clearRun() on the scan box path. All three already have the right order, and I keep it.

That copy in endRunAsTyped() matters for another reason. The loop sends key events to widgets, and by its own comment such a key can open a notice or a question while further keys come in. Those keys may start a new run in m_run while the loop is still going. Because the loop holds its own list and does not touch m_run, the new run is safe, just as a new run in the separate members is safe today.

startRun() also begins with m_run = {}. Strictly this is redundant, because keyPress() calls it only when the run is empty, and clearRun() has left the fields at their defaults by then. I still want it there, since it replaces the two partial resets that startRun() performs now and keeps the function correct without relying on its caller. The m_flush timer stays outside Run and is still stopped in clearRun(), because a QTimer is a QObject and cannot be assigned like a value.

The scan box path deserves its own check by value. Take a box holding 123 with the cursor at the end and no selection, and a scan of 6901. Today m_start has text "123", at 3 and replaced 0. When Return comes the box shows 1236901, so typed is 7 - 3 + 0, which is 4, and the box is set to the four characters from position 3, namely 6901. With textBefore, at and replaced in m_run the arithmetic is identical and the box again ends as 6901. The difference is that the old text 123 is dropped at clearRun() instead of staying until the next run starts.

For callers nothing changes. ui::heldKeys() probably just returns Route::held(), which still reports the number of held keys, now from m_run.held, and the program's tests wait for that count to fall to 0 after typing. Code that registers or submits a scan box does not touch the run's fields directly. I leave the check for a non-empty held list in endRun() as it stands: scanPace() probably makes it redundant for a held target, but removing it is a separate question.

Since behaviour is meant to be identical, the existing scanner and key entry tests are the main protection, and they have to pass unchanged. If a case is added, the useful one runs two different kinds of target in succession: a scan at a button, then a scan into a scan box that already holds text, then a person's slow typing at a figure box. It should pin that the scan box ends with only the second code, that the figure box receives exactly the typed characters, and that heldKeys() is 0 at the end. That sequence would expose anything carried over from one run to the next.

@@ -48,6 +48,33 @@
     QString code;
 };
 
+// The code characters typed into one widget without a pause, a person's or a scanner's.
+// It begins and ends as a whole: between runs it is empty, with nothing of the last one.
+struct Run {
+    QPointer<QWidget> to;           // the widget its keys went to
+    Target target = Target::Text;   // what that widget is
+    QString chars;                  // the code characters so far
+    qint64 gapSum = 0;              // the gaps between them
+    QList<HeldKey> held;            // its keys held back
+    // A scan box as the run began: its text, where the keys go in, how many characters
+    // they replace.
+    QString textBefore;
+    int at = 0;
+    int replaced = 0;
+
+    bool isEmpty() const { return chars.isEmpty(); }
+
+    // The run so far is a scanner's: long enough, each key within the gap (the run
+    // ends otherwise), and at a device's pace.
+    bool scanPace() const
+    {
+        const qsizetype n = chars.size();
+        if (n < kScanMinChars)
+            return false;
+        return n >= kScanLongRun || gapSum <= qint64(kScanMeanGapMs) * (n - 1);
+    }
+};
+
 // Where a scan goes now: the scan box, and what is up over its window.
 struct Home {
     QLineEdit* box = nullptr;
@@ -138,18 +165,18 @@
         if (isReturn) {
             // A scanner ends its run with Return at once; a slower device's Return still
             // belongs to the run a moment later, as no person types such a run.
-            const bool scanned = to == m_runTarget && scanPace() && gap >= 0 && gap <= kScanReturnGraceMs;
+            const bool scanned = to == m_run.to && m_run.scanPace() && gap >= 0 && gap <= kScanReturnGraceMs;
             if (scanned) {
-                if (m_target == Target::Held) {
+                if (m_run.target == Target::Held) {
                     takeScan();
                     return true;
                 }
-                if (m_target == Target::ScanBox)
+                if (m_run.target == Target::ScanBox)
                     standAlone();
                 clearRun();
                 return false;   // the box's own Return: a scan box reads it, a text box moves on
             }
-            if (m_chars.isEmpty() && m_clock.elapsed() < m_lateReturnUntil) {
+            if (m_run.isEmpty() && m_clock.elapsed() < m_lateReturnUntil) {
                 m_lateReturnUntil = 0;   // the late Return of a run already taken as a scan
                 return true;
             }
@@ -158,7 +185,7 @@
         }
         // A scanner types its whole code into one widget: another widget, or a pause,
         // ends the run.
-        if (!m_chars.isEmpty() && (!fast || to != m_runTarget))
+        if (!m_run.isEmpty() && (!fast || to != m_run.to))
             endRun();
         m_lateReturnUntil = 0;
         const QString t = ke->text();
@@ -168,16 +195,16 @@
             endRun();
             return false;
         }
-        if (m_chars.isEmpty())
+        if (m_run.isEmpty())
             startRun(to);
         else
-            m_gapSum += gap;
-        m_chars += t;
-        if (m_target != Target::Held)
+            m_run.gapSum += gap;
+        m_run.chars += t;
+        if (m_run.target != Target::Held)
             return false;   // a text box takes the keys as they come
         // A figure, a choice, a question, a button: a scanner's keys must not reach it,
         // so none goes on until a pause or a Return tells a person from a scanner.
-        m_held.append({to, ke->key(), ke->modifiers(), t});
+        m_run.held.append({to, ke->key(), ke->modifiers(), t});
         m_flush.start(kScanKeyGapMs + 10);
         return true;
     }
@@ -244,7 +271,7 @@
     }
 
     int pending() const { return int(m_queue.size()); }
-    int held() const { return int(m_held.size()); }
+    int held() const { return int(m_run.held.size()); }
 
     const QEvent* m_replay = nullptr;   // the held key being handed on now
 
@@ -303,40 +330,29 @@
 
     void startRun(QWidget* to)
     {
-        m_runTarget = to;
-        m_target = targetOf(to);
-        m_gapSum = 0;
-        m_start = {};
-        if (m_target == Target::ScanBox) {
+        m_run = {};
+        m_run.to = to;
+        m_run.target = targetOf(to);
+        if (m_run.target == Target::ScanBox) {
             auto* e = static_cast<QLineEdit*>(to);
-            m_start.text = e->text();
-            m_start.at = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            m_start.replaced = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
-        }
-    }
-
-    // The run so far is a scanner's: long enough, each key within the gap (the run
-    // ends otherwise), and at a device's pace.
-    bool scanPace() const
-    {
-        const qsizetype n = m_chars.size();
-        if (n < kScanMinChars)
-            return false;
-        return n >= kScanLongRun || m_gapSum <= qint64(kScanMeanGapMs) * (n - 1);
+            m_run.textBefore = e->text();
+            m_run.at = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+            m_run.replaced = e->hasSelectedText() ? int(e->selectedText().size()) : 0;
+        }
     }
 
     // A scan into a scan box is the box's whole text: a code left from a refusal
     // before it does not run on into it.
     void standAlone()
     {
-        auto* e = qobject_cast<QLineEdit*>(m_runTarget.data());
+        auto* e = qobject_cast<QLineEdit*>(m_run.to.data());
         if (!e)
             return;
         const QString now = e->text();
-        const qsizetype typed = now.size() - m_start.text.size() + m_start.replaced;
-        if (typed <= 0 || typed >= now.size() || m_start.at + typed > now.size())
-            return;
-        e->setText(now.mid(m_start.at, typed));
+        const qsizetype typed = now.size() - m_run.textBefore.size() + m_run.replaced;
+        if (typed <= 0 || typed >= now.size() || m_run.at + typed > now.size())
+            return;
+        e->setText(now.mid(m_run.at, typed));
     }
 
     // The run ends without its Return. A held run only a scanner types so fast is a
@@ -344,7 +360,7 @@
     // anything else was typed.
     void endRun()
     {
-        if (m_target == Target::Held && !m_held.isEmpty() && scanPace()) {
+        if (m_run.target == Target::Held && !m_run.held.isEmpty() && m_run.scanPace()) {
             takeScan();
             m_lateReturnUntil = m_clock.elapsed() + kScanReturnGraceMs;
             return;
@@ -354,16 +370,14 @@
 
     void clearRun()
     {
-        m_chars.clear();
-        m_held.clear();
-        m_gapSum = 0;
+        m_run = {};
         m_flush.stop();
     }
 
     // The run was a person's typing: its held keys reach their widgets now, in order.
     void endRunAsTyped()
     {
-        const QList<HeldKey> held = m_held;
+        const QList<HeldKey> held = m_run.held;
         clearRun();
         for (const HeldKey& k : held) {
             QWidget* to = k.to && k.to->isVisible() && k.to->isEnabled() ? k.to.data() : QApplication::focusWidget();
@@ -384,8 +398,8 @@
     // to the scan box, or nowhere.
     void takeScan()
     {
-        const QString code = m_chars;
-        const bool atQuestion = m_runTarget && qobject_cast<QMessageBox*>(m_runTarget->window());
+        const QString code = m_run.chars;
+        const bool atQuestion = m_run.to && qobject_cast<QMessageBox*>(m_run.to->window());
         clearRun();
         const Home h = findHome();
         if (!h.box) {
@@ -561,21 +575,10 @@
             m_poll.start();
     }
 
-    struct StartState {
-        QString text;
-        int at = 0;
-        int replaced = 0;
-    };
-
     QElapsedTimer m_clock;
     qint64 m_lastEnd = -1;
     ulong m_lastTs = 0;
-    QPointer<QWidget> m_runTarget;   // the widget the run's keys went to
-    Target m_target = Target::Text;
-    StartState m_start;         // a scan box's text when the run began
-    QString m_chars;            // the code characters of the run so far
-    qint64 m_gapSum = 0;        // the gaps between them
-    QList<HeldKey> m_held;      // its keys held back
+    Run m_run;                  // the keys typed now, empty between runs
     QTimer m_flush;
     qint64 m_lateReturnUntil = 0;   // a Return before this belongs to the scan taken last
     QList<Pending> m_queue;
